The invalid baseline transaction dialog can be limited to one account, but its tests do not cover that. Check that a walk for one account shows that account's case, finishes once it is resolved, and leaves another account's case untouched, so a leak between accounts is caught.

The summary at the top of the file lists what the tests cover, and for accounts it names only cases of several accounts. The dialog also has `m_AcctSelector`, which is -1 for all accounts of the client and otherwise holds the one account to walk. If the dialog ignored that member, a user reviewing a single account would be shown trades of another one and could change them.

I want a test with two accounts that each hold one sale with nothing open before it: 7001 in account 4 and 7002 in account 5. I select account 5, not 4, on purpose. With the default of -1 the dialog takes the lowest account id that has cases, so 7001 comes first. Selecting account 4 would therefore show 7001 whether or not the selector works. With the selector at 5 the first case has to be 7002. Starting on the right case is not enough either, because a walk could honour the selector at first and then move on to account 4 after a resolution. So the script resolves 7002 by the change choice and requires that the dialog has ended.

The return value alone says little here, since `DoModal` gives `kIdCancel` both after a cancel and at the end of the walk. The last message has to be "Finished!" to tell the two apart. I check first that there is a message at all, because a script that stops at a failed assertion may leave the list empty, and calling `back()` on an empty vector is undefined behaviour.

The stored actions complete the picture: 7002 becomes `TransActionShortSale`, while 7001 keeps `TransActionSale`. Account 5 is new to the database, so the selection manager is destroyed before the dialog opens and loads its account list afresh. I leave applying the add to all cases under a selector out of this test, as it is a separate path. The summary at the top gains a mention of the single-account walk.

@@ -1,7 +1,8 @@
 // The invalid baseline transaction dialog's walk over the finder's cases on
 // the real database: the texts of a case, which choices a case allows, the
 // apply-to-all check, each resolution stored before the next case shows,
-// cases of several accounts, and the run over all cases.
+// cases of several accounts, the walk of one selected account, and the run
+// over all cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -232,6 +233,28 @@
   EXPECT_EQ(Stored(7002, "concat('', trans_action)"), std::to_string(TransActionSale));
 }
 
+// Account 5 is selected because a walk over all accounts would begin with account 4.
+TEST_F(InvalidTransDialog, ASelectedAccountKeepsTheWalkToItsOwnCases) {
+  ASSERT_TRUE(qmtest::InsertAccount(5, "Other"));
+  HSelectionManager::Destroy();
+  Trade(7001, "T1", TransActionSale, "2010-03-01 10:00:00", 100, 4);
+  Trade(7002, "T2", TransActionSale, "2010-03-02 10:00:00", 40, 5);
+  host.play = [](Dlg& d) {
+    ASSERT_EQ(d.CurrentId(), 7002);
+    d.OnChoice(Dlg::kChange);
+    d.OnOK();
+    EXPECT_TRUE(d.HasEnded());
+  };
+  Dlg dialog;
+  dialog.m_AcctSelector = 5;
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  EXPECT_EQ(Stored(7001, "concat('', trans_action)"), std::to_string(TransActionSale));
+  EXPECT_EQ(Stored(7002, "concat('', trans_action)"), std::to_string(TransActionShortSale));
+  // A cancelled walk returns the same value, so the message tells that this one was finished.
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(), "Finished!");
+}
+
 TEST_F(InvalidTransDialog, AddOpensTheSheetWithTheOpeningAndMovesOnWhenItIsSaved) {
   Trade(7001, "T1", TransActionSale, "2010-03-01 10:00:00", 100);
   std::vector<TransSheetRequest> requests;
